The tests for script callbacks say too little about when the callbacks run and how often. The A/B test reads its counter after a frame, so a listener that ran too early would pass. It also covers a single arrival of the configuration. The core data test uses a player table that runs the update function during registration, so a function that is lost afterwards goes unnoticed. Please cover two A/B listeners, repeated arrivals, a repeated Init and an unrelated bridge key, and also core data updates that come after registration. Existing checks must stay.

Scripts hand functions to the host in two places here: the A/B listeners and the core data presenter's listener. For both I want the tests to answer two questions: when does the function run, and how many times? The present checks mostly prove that it runs at some point, which is weaker than what the game scripts depend on.

In the A/B test, the comment says that the script's listener is run from the main-thread queue. The code then calls `RecordingBridge::Fire("ab_onSuccess", 0)`, steps one frame and expects `heard` to be "1". Suppose a listener were called directly inside `Fire`. `heard` would be "1" before the frame and still "1" after it, so the test would pass although the comment is wrong. Reading `heard` between `Fire` and `Frames(1)` and expecting "0" closes that gap. With the queue in place the two readings are "0" and then "1"; with a direct call the first reading is "1" and the test fails.

I know that `SdkAb::OnAction` is declared as queueing its handling on the main thread, and that later calls of `SdkAb::Init` are declared to do nothing. The first statement supports the new "0" check. The second gives me another case, because a script may well call `Init` again, and a second registration with the bridge would run every listener twice per arrival.

A plain counter is a poor tool once there are two listeners, since a total of 2 could mean that both ran once or that one ran twice. I therefore let each listener append its own letter to a global text called `order`. After one arrival the text must be "ab". A doubled registration would give "abab" at that point, and a lost second listener would give "a". After another arrival the right text is "abab", which shows that listeners stay registered and run in the order in which they were added.

Between the two arrivals I fire a key that has nothing to do with the A/B configuration and expect the text to stay "ab". Without this step, handling that ignored the key and called the listeners for any callback would pass. At the end I step two more frames without firing anything and expect "abab" again, so a queued entry that is executed more than once would also be caught.

These steps repeat the pair of firing a key and stepping a frame, so a small fixture helper, `FireAndStep`, is worthwhile. I do not use it in the existing A/B test, because the new check there has to sit exactly between the two calls. The helper takes the key as a parameter so that the unrelated key goes through the same path as the real one.

The core data test has a different blind spot. Its own comment says that the player table runs `f` at once, which sets `called` without a real update. This is useful for proving that the arguments land in the right parameters, but it exercises `f` only while the registration call is still active. If the function handed to the player referred to something that ended with that call, the test would probably still pass. I leave that stub alone, since its checks are good for what they cover, and add a separate test whose player table stores `f` under its key.

With the storing player, registering "redeem" and "shop" must leave both counters at "0". I then run a full `collectgarbage()`, because the script's own functions are anonymous and only the registration can keep them alive. Calling the stored "redeem" function twice and the "shop" function once must give "2" and "1". Using uneven numbers matters: if the two keys were mixed up, the counters would read "1" and "2" instead.

Removal belongs in the same test. The storing player clears the entry for the key that it receives, so after `Remove("redeem")` the stored "redeem" entry must read "nil", while a further call of the "shop" function must raise its counter from "1" to "2". The "redeem" counter has to stay at "2". This pins down that removing one key leaves the other registration usable. I keep `coreConfig` and `openMoney` in the table so that the presenter finds the same fields as in the existing test.

I stay away from a few tempting cases. Firing twice before a single frame would fix how much of the queue one frame handles, and that still has to be checked before a test relies on it. The same goes for a listener that is added after the configuration has arrived. Production code needs no change, since the new expectations follow from the declared behaviour. The comment at the top should mention that callbacks are now checked for timing and count, and the comment on the immediate stub should point to the test that stores the function.

@@ -2,7 +2,8 @@
  * Checks the script side of event tracking, A/B values and the core data presenter. Bridge answers
  * are set first, a script runs and leaves its results in globals, and Eval reads them back. Events
  * are verified as the JSON text recorded under the track key, while core data is read from a Lua
- * table that the script puts into SPlayer.
+ * table that the script puts into SPlayer. Functions that a script hands over are also checked for
+ * when they run and how often, through counters or a text that they change in globals.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     sdk::SdkAb::ResetForTests();
     test::ResetSdk();
     LuaTest::TearDown();
+  }
+  // Fires a callback of the SDK layer and steps the frame that works off the main-thread queue.
+  void FireAndStep(const std::string& key) {
+    RecordingBridge::Fire(key, 0);
+    Frames(1);
   }
   LuaManager* lm = nullptr;
 };
@@ -84,16 +90,42 @@
                "ab");
   EXPECT_EQ(Eval(lm, "return level"), "7");
   EXPECT_EQ(Eval(lm, "return other"), "9");
-  // The script's listener is run from the main-thread queue, so heard is read after a frame.
+  // The script's listener is run from the main-thread queue, so heard changes only with a frame.
   RecordingBridge::Fire("ab_onSuccess", 0);
+  EXPECT_EQ(Eval(lm, "return heard"), "0");
   Frames(1);
   EXPECT_EQ(Eval(lm, "return heard"), "1");
   EXPECT_EQ(Eval(lm, "return host.sdk.SdkAb.AllowGameFun()"), "true");
 }
 
+TEST_F(TrackLuaTest, ScriptListenersHearEachAbConfigurationOnce) {
+  // Each listener appends its own letter, so the text shows which ones ran, in which order and how
+  // often. The second Init must not register with the bridge again, or the letters would double.
+  lm->DoString(R"(
+        local Ab = host.sdk.SdkAb
+        Ab.Init()
+        Ab.Init()
+        order = ""
+        Ab.AddAbListener(function() order = order .. "a" end)
+        Ab.AddAbListener(function() order = order .. "b" end)
+    )",
+               "listeners");
+  FireAndStep("ab_onSuccess");
+  EXPECT_EQ(Eval(lm, "return order"), "ab");
+  // A callback with another key is not an A/B configuration.
+  FireAndStep("unrelated");
+  EXPECT_EQ(Eval(lm, "return order"), "ab");
+  FireAndStep("ab_onSuccess");
+  EXPECT_EQ(Eval(lm, "return order"), "abab");
+  // Further frames do not repeat what was already handled.
+  Frames(2);
+  EXPECT_EQ(Eval(lm, "return order"), "abab");
+}
+
 TEST_F(TrackLuaTest, CoreDataReadsThePlayerTable) {
   // Here AddListener does take self, so the presenter must call it as a method for key and type to
-  // land in the right parameters. It runs f at once, which sets called without a real update.
+  // land in the right parameters. It runs f at once, which sets called without a real update; the
+  // next test stores f and runs it later.
   lm->DoString(R"(
         added, removed = {}, nil
         host.Master.SPlayer.player = {
@@ -119,4 +151,34 @@
   EXPECT_EQ(Eval(lm, "return host.CoreData.CoreDataPresenter.GameCoreConfigOriginData"), "");
 }
 
+TEST_F(TrackLuaTest, CoreDataUpdatesRunAfterRegistration) {
+  // This player stores each f under its key, so the script's functions run only when the test
+  // calls them, long after OnAbUpdate has returned.
+  lm->DoString(R"(
+        kept = {}
+        host.Master.SPlayer.player = {
+            coreConfig = { redeemJsonStr = '{"items":[]}' },
+            openMoney = true,
+            AddListener = function(self, key, type, f) kept[key] = f end,
+            RemoveAllListener = function(self, key) kept[key] = nil end,
+        }
+        redeem, shop = 0, 0
+        local listener = host.CoreData.CoreDataPresenter.Instance.listener
+        listener:OnAbUpdate("redeem", function() redeem = redeem + 1 end)
+        listener:OnAbUpdate("shop", function() shop = shop + 1 end)
+    )",
+               "kept");
+  EXPECT_EQ(Eval(lm, "return redeem"), "0");
+  EXPECT_EQ(Eval(lm, "return shop"), "0");
+  // After a full collection only the registration can have kept the anonymous functions alive.
+  lm->DoString("collectgarbage(); kept.redeem(); kept.redeem(); kept.shop()", "update");
+  EXPECT_EQ(Eval(lm, "return redeem"), "2");
+  EXPECT_EQ(Eval(lm, "return shop"), "1");
+  // Removing one key leaves the function of the other one usable.
+  lm->DoString("host.CoreData.CoreDataPresenter.Instance.listener:Remove('redeem'); kept.shop()", "remove");
+  EXPECT_EQ(Eval(lm, "return tostring(kept.redeem)"), "nil");
+  EXPECT_EQ(Eval(lm, "return redeem"), "2");
+  EXPECT_EQ(Eval(lm, "return shop"), "2");
+}
+
 }  // namespace
